The loop in `check_endpoints` sends the requests, interprets each response and prepares the version decision. It tracks its outcome in two optionals that have to be kept in step by hand: a good manifest counts only because an earlier failure is reset first. That makes the fallback rules hard to follow and easy to break.

Please restructure the check so that asking the endpoints, interpreting one response and deciding on an offer are separate. The check and the download should also share one definition of a successful status. Results, error texts and request order must stay as they are.

The loop in `check_endpoints` does three jobs at once. It sends a request to each endpoint, it works out what the response means, and it leaves behind state from which the code after the loop decides whether to offer an update. The middle job is the largest: it covers a non-2xx status, a 204, a body that is not JSON, a JSON document that is not a readable manifest, and a good manifest. Each of these has its own consequence, expressed through `continue`, `return` or `break`.

The awkward part is the pair `last_error` and `manifest`. Two optionals allow four combinations, but only three make sense after the loop: a remembered failure, a manifest, or neither. The fourth, both set, is avoided only because `last_error.reset()` runs just before `manifest` is assigned. If that reset were lost, the code after the loop would test `last_error` first and return an old failure, although a later endpoint had delivered a perfectly good manifest.

One concrete case shows this. Suppose the first endpoint answers 200 with a JSON document that `read_manifest` rejects, and the second offers 1.1.0 for this platform while 1.0.9 is running. Today the first pass sets `last_error`, and the second pass clears it, stores `manifest` and breaks. Both tests after the loop are then skipped, and the record for 1.1.0 is built. The outcome is right, but it depends on three statements in the right order.

What I want instead is for the meaning of a response to be a value. A response that lets the check go on means one of three things: here is a manifest, there is nothing newer, or ask the next endpoint. I express that as `EndpointAnswer`, a `std::variant` of `Manifest`, `NothingOffered` and `TryNext`. The impossible combination then cannot be written down, because a variant holds exactly one alternative.

There is a fourth meaning, the one that ends the whole check: a body that is not JSON at all. I keep that out of the variant and use the error side of `Result` for it. `read_answer` therefore returns `Result<EndpointAnswer>`, where an `Error` means the check stops here and a value means the loop knows how to proceed. This matches how `Result` already works in this code, where the caller tests it and passes `error()` on.

`TryNext` needs some care, since two kinds of response move on to the next endpoint and they differ in what they leave behind. An unreadable manifest is remembered, whereas a non-2xx status is not. So `TryNext` carries an optional `failure`, which stays empty for the non-2xx case, and the loop overwrites `last_error` only when a failure is present. Assigning it unconditionally would be a mistake, because a 404 would then erase a failure from an earlier endpoint.

I check that rule with two endpoints, where the first fails in transport and the second answers 404. Today `last_error` holds the transport failure, the 404 reaches `continue` without touching it, and the check returns that failure. In the new form the 404 becomes a `TryNext` without a failure, `last_error` keeps its value, and the same error comes back. With 404 from both endpoints, `last_error` is empty either way, and the result is "Could not fetch a valid release JSON from the remote".

A transport failure never produces a response, so I leave its handling in the loop, beside the request. I could move the request into the helper as well, but the helper would then need the client, the limits and the environment, and it would mix network work with interpretation again. As it stands, `read_answer` depends only on an `HttpResponse`, so it can be a static member and be read from top to bottom without knowing about the other endpoints.

Once a manifest is found, nothing is left for the loop to do, so it returns the result of `offer_from` directly. That function takes the manifest and the running version and holds the existing steps: choosing the package for the platform, comparing versions and building the record. The platform is still chosen before the versions are compared, so a manifest without an entry for this platform is still reported as an error even when it offers nothing newer. An error from `select_platform` also still ends the check without trying another endpoint, because today the loop has already been left by that point.

Returning from inside the loop makes the reset unnecessary. Failures from earlier endpoints are dropped because the code that would report them is never reached. After the loop only two outcomes remain: return the remembered failure if there is one, or return the general error. The same holds for a 204, which already returns `no_update()` from inside the loop and continues to do so regardless of what earlier endpoints did.

The order of the tests inside `read_answer` matters a little. The success range comes first and 204 second, as today, and only then is the body looked at. A 204 is inside the 2xx range, so it must be caught before parsing; otherwise its empty body would probably fail as JSON and turn a plain "nothing newer" into an error.

The 2xx range is also written out a second time in `download_verify_install`, where the package response is judged. Since interpreting a status is what I am pulling apart, I give the range one name, `is_success`, and use it in both places. It accepts 200 to 299 inclusive, exactly the complement of the present tests for below 200 or above 299. The text of the download error and the moment at which the status is judged do not change.

On the language side, the conversions deserve a second look. `Result` converts implicitly from its value type, but going from a `Manifest` or a `TryNext` to `Result<EndpointAnswer>` would need two user-defined conversions, so I construct `EndpointAnswer` explicitly in each return. Returning a plain `Error` still selects the error constructor. `offer_from` only reads the manifest, so it takes it by const reference, while the entry's strings are still moved into the record.

Callers such as the update flow only see `check()` and `download_and_install()`, whose signatures and results are unaffected, so nothing outside has to follow. Tests should pin the combinations rather than the helpers: a failure followed by a 404, an unreadable manifest followed by a good one, a failure followed by a 204, and a body that is not JSON ending the check before a second endpoint is asked. Status 299 and status 300 are worth a case each, because they are where a slip in the shared range would show.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "updater/endpoint.h"
 #include "updater/http_client.h"
@@ -24,6 +25,16 @@
 
 constexpr std::string_view kManifestMediaType = "application/json";
 constexpr std::string_view kPackageMediaType = "application/octet-stream";
+
+// What an endpoint's response means for a check that can go on: a manifest to decide on, the
+// server's word that nothing newer exists, or a reason to ask the next endpoint.
+struct NothingOffered {};
+struct TryNext {
+  std::optional<Error> failure;  // empty for a non-2xx status, which is not remembered
+};
+using EndpointAnswer = std::variant<Manifest, NothingOffered, TryNext>;
+
+constexpr bool is_success(long status) { return status >= 200 && status <= 299; }
 
 class HttpUpdater final : public Updater {
  public:
@@ -74,7 +85,6 @@
     // One pass over the endpoints, in order. A transport failure or an unreadable manifest
     // is remembered and the next endpoint tried; a non-2xx status just moves on.
     std::optional<Error> last_error;
-    std::optional<Manifest> manifest;
     for (const std::string& endpoint : config_.endpoints) {
       // The template gets the normalized form of the running version. A template the substitution
       // rejects ends the whole check at once instead of moving to the next endpoint.
@@ -88,55 +98,70 @@
         last_error = response.error();
         continue;
       }
-      const long status = response->status;
+      auto answer = read_answer(*response);
+      if (!answer) {
+        return answer.error();
+      }
+      // A 204 or the first readable manifest settles the check. Failures of earlier endpoints are
+      // then not reported.
+      if (std::holds_alternative<NothingOffered>(*answer)) {
+        return no_update();
+      }
+      if (const auto* manifest = std::get_if<Manifest>(&*answer)) {
+        return offer_from(*manifest, *current);
+      }
       // A non-2xx status leaves last_error untouched. A transport failure at the first endpoint
       // followed by a 404 at the second still returns that failure; two 404s end in the "Could not
       // fetch" error below.
-      if (status < 200 || status > 299) {
-        continue;
-      }
-      // 204 means no update, even when earlier endpoints failed.
-      if (status == 204) {
-        return no_update();
-      }
-      const std::string_view body(reinterpret_cast<const char*>(response->body.data()),
-                                  response->body.size());
-      auto document = parse_manifest_document(body);
-      if (!document) {
-        return document.error();  // not JSON at all: the check ends here
-      }
-      auto read = read_manifest(*document);
-      if (!read) {
-        last_error = read.error();
-        continue;
-      }
-      // A later good manifest clears the failures of earlier endpoints, so they are not reported.
-      last_error.reset();
-      manifest = std::move(*read);
-      break;
+      if (const auto& failure = std::get<TryNext>(*answer).failure) {
+        last_error = failure;
+      }
     }
     if (last_error) {
       return *last_error;
     }
+    return make_error("Could not fetch a valid release JSON from the remote");
+  }
+
+  // Interprets one endpoint's response. An error ends the whole check; a failure that only rules
+  // out this endpoint comes back inside TryNext.
+  static Result<EndpointAnswer> read_answer(const HttpResponse& response) {
+    if (!is_success(response.status)) {
+      return EndpointAnswer(TryNext{});
+    }
+    if (response.status == 204) {
+      return EndpointAnswer(NothingOffered{});
+    }
+    const std::string_view body(reinterpret_cast<const char*>(response.body.data()),
+                                response.body.size());
+    auto document = parse_manifest_document(body);
+    if (!document) {
+      return document.error();  // not JSON at all: the check ends here
+    }
+    auto manifest = read_manifest(*document);
     if (!manifest) {
-      return make_error("Could not fetch a valid release JSON from the remote");
-    }
-
+      return EndpointAnswer(TryNext{manifest.error()});
+    }
+    return EndpointAnswer(std::move(*manifest));
+  }
+
+  // Decides whether `manifest` offers this platform something newer than `current`.
+  CheckResult offer_from(const Manifest& manifest, const Version& current) const {
     // The package is chosen before the versions are compared, so a manifest without an
     // entry for this platform is reported even when it offers nothing newer.
-    auto entry = select_platform(*manifest, environment_.platform);
+    auto entry = select_platform(manifest, environment_.platform);
     if (!entry) {
       return entry.error();
     }
     // The full ordering applies: offered "1.1.0-beta" beats running "1.0.9", while "1.0.9-rc.1"
     // does not.
-    if (!is_newer(manifest->version, *current)) {
+    if (!is_newer(manifest.version, current)) {
       return no_update();
     }
     // The record carries the normalized version text; a manifest without notes gives empty notes.
     return CheckResult(std::optional<UpdateRecord>(
-        UpdateRecord{to_string(manifest->version), std::move(entry->url),
-                     std::move(entry->signature), manifest->notes.value_or("")}));
+        UpdateRecord{to_string(manifest.version), std::move(entry->url),
+                     std::move(entry->signature), manifest.notes.value_or("")}));
   }
 
   Status download_verify_install(const UpdateRecord& record, const ChunkCallback& on_chunk,
@@ -165,7 +190,7 @@
     }
     // The status is judged only once the request has returned. Pieces of a non-2xx body may
     // already be in the package file, but the method returns before anything is installed.
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
       return make_error(
           "`Download request failed with status: " + status_with_reason(response->status) + "`");
     }
